ElemAnalysis writes two of its rules out more than once. The point window between two energies is found by the same pair of searches for the edge and for the ROI. The background values of a row are supplied partly by initial values, partly by conditionals on the results and partly by a reset for negative ROIs. Anyone changing either rule has to find every copy and keep them in step. Please simplify this so that the window search and the background fallback are each expressed once. All results must stay exactly as they are, including when one ElemResults is reused between calls.

I start with findWindows, which fills the four indices of a Windows entry. The pair i0 and i1 bounds the edge search, and r0 and r1 bound the ROI. Both pairs follow one rule: the first index comes from firstMidpointAbove searching from 0 with the lower energy. The second comes from firstMidpointAbove searching from 1 with the upper energy, provided the first midpoint does not lie above that energy. The only difference between the pairs is which two row energies go in.

The second half of that rule is the delicate one. If firstMid is above the upper energy, the second index is set equal to the first, so the window is empty. The comment explaining this sits above w.i1 only, although the w.r1 line depends on the same argument. Someone who adjusts one conditional can easily leave the other behind, and the edge and ROI windows would then follow different rules without any compile error.

The second repetition is in analyze, where a row without its element must show background values. The locals roi and nroi start as bg.roi and bg.nroi, so they carry the fallback from the beginning. The local de starts as 0.0 and is swapped for bg.de by a conditional when it is stored. The values dmut, muPlus and muMinus use further conditionals on found, and a noNeg row with a negative ROI assigns bg.roi and bg.nroi again. That is one idea expressed in three styles, and the reader has to check each result to see which style it uses.

For the windows I want a file-local function, midpointWindow, that takes the points and two energies and returns both indices as a std::pair. It belongs next to firstMidpointAbove, which it calls, and the comment on the empty window moves there with the code it explains. findWindows then asks for an edge window and an ROI window and builds the Windows value from the two. Returning a pair, rather than a Windows, fits because Windows is a private nested type of ElemAnalysis that a static function cannot name, and the header stays as it is.

For the background I want every affected vector to start out filled with its background value, so that only a row whose dmut exceeds row.th overwrites anything. The conditionals on found then disappear, and found itself is no longer needed. The noNeg case becomes a condition on writing the ROI pair, because not writing it already leaves the background values in place. QVector::fill with a size argument also resizes the vector, so storage that is already large enough is still reused from call to call.

I considered an early branch that stores the background values and continues with the next row. It would also work, but the whole computation for a found row would move one indentation level, and the noNeg case would still need its own reset to bg.roi and bg.nroi. Filling first covers both cases with one mechanism. The price is one extra short pass over six vectors that hold one entry per row, which is small next to reading the spectrum.

The window example already in findWindows is a good check. With x at 7000, 7010, 7020 and 7030, eMinus 7008, ePlus 7022 and shift 0, the midpoints are 7005, 7015 and 7025. The present lines give i0 = 1 and i1 = 2. In midpointWindow the search from 0 with 7008 returns 1, the first midpoint 7005 does not lie above 7022, and the search from 1 with 7022 returns 2, so the pair is the same. For an ROI from 7000 to 7004 on the same points, r0 is 0 and 7005 lies above 7004, so both versions give the empty window 0, 0.

For the fallback, take a row with th 0.1 and dmut 0.05, and background values of 0.0 for dmut and DE and -1.0 for ROI and NROI. Today the row ends with 0.0 in dmut, muPlus, muMinus and de, -1.0 in roi and nroi, and 0.05 in rawDmut. With the fill, the first six values are already in place before the row is reached, the test against th fails, and only rawDmut is written. For a noNeg row with dmut 0.5 and a mean of -0.02, the present code computes -0.02 and -0.04 and then replaces both with -1.0. The new code simply does not store them.

A few distinctions have to survive. A found row without a rising crossing gives DE 0.0, not bg.de, so the found branch must write out.de in either case. A found row with an empty ROI window gives 0.0 for ROI and NROI, not the background, so that else branch must keep writing zeros. I will not fold it into the division by dmut, because a negative threshold lets a dmut of zero count as found, and zero divided by zero is not a number.

Values that are not numbers need the same care. The comparison dmut > row.th is false for such a dmut, so the row keeps its background values, as it does now. A mean that is not a number is not below 0, so a noNeg row still stores it. In midpointWindow I keep the comparison in its present direction, first midpoint <= upper energy, so an upper energy that is not a number still gives an empty window. The arithmetic on each value also keeps its order of operations, so the results should match bit for bit.

Reuse of the result object matters more than before, because the fallback now depends on values written ahead of the row loop. Callers do pass one ElemResults through many bins. The fill therefore has to run on every call, before any row is handled, or a bin without the element would show the previous bin's numbers. The vectors n and rawDmut need no fill, since each of their entries is assigned whatever dmut is, so resizing them is enough. The comment about storage has to say this, because its claim that every entry is overwritten below no longer holds for the filled vectors.

A test should pin down the reuse case first: analyze a spectrum with a clear step, then a flat one into the same ElemResults, and expect background values with a raw dmut near zero. Background values that all differ from one another and from 0.0 would show any mix-up between the vectors. Further useful cases are a noNeg row with a negative mean, a found row whose ROI lies entirely below the first midpoint, and a found row without a crossing. All of these should give the same answers before and after the change.

@@ -156,6 +156,19 @@
     return n - 1;
 }
 
+// The window between two energies, as the indices first and last of the first midpoints above from
+// and above to; it is empty when last <= first. p needs at least two points.
+static std::pair<int, int> midpointWindow(const SpectrumPoints &p, double from, double to)
+{
+    const int first = firstMidpointAbove(p, 0, from);
+    // When even the first midpoint lies above the upper energy, the window is left empty (last =
+    // first). Otherwise index 0 cannot match, so searching from 1 gives the same index as
+    // searching from 0.
+    const bool reached = (p.x(0) + p.x(1)) / 2 <= to;
+    const int last = reached ? firstMidpointAbove(p, 1, to) : first;
+    return {first, last};
+}
+
 void ElemAnalysis::findWindows(const SpectrumPoints &p, double shift)
 {
     const int n = p.size();
@@ -171,17 +184,12 @@
         // Without a segment there is nothing to search.
         if (n < 2)
             continue;
-        const double firstMid = (p.x(0) + p.x(1)) / 2;
         // Example: x = 7000, 7010, 7020, 7030 with eMinus 7008 and ePlus 7022 (shift 0). The
         // midpoints are 7005, 7015, 7025, so i0 = 1 and i1 = 2, and the edge search walks segment
         // 1 only.
-        w.i0 = firstMidpointAbove(p, 0, row.eMinus + shift);
-        // When even the first midpoint lies above the upper energy, the window is left empty (i1 =
-        // i0). Otherwise index 0 cannot match, so searching from 1 gives the same index as
-        // searching from 0.
-        w.i1 = firstMid <= row.ePlus + shift ? firstMidpointAbove(p, 1, row.ePlus + shift) : w.i0;
-        w.r0 = firstMidpointAbove(p, 0, row.roiStart + shift);
-        w.r1 = firstMid <= row.roiEnd + shift ? firstMidpointAbove(p, 1, row.roiEnd + shift) : w.r0;
+        const std::pair<int, int> edge = midpointWindow(p, row.eMinus + shift, row.ePlus + shift);
+        const std::pair<int, int> roi = midpointWindow(p, row.roiStart + shift, row.roiEnd + shift);
+        w = Windows{edge.first, edge.second, roi.first, roi.second};
     }
 }
 
@@ -197,23 +205,30 @@
     if (!same)
         findWindows(p, shift);
 
-    // Resizing keeps the vectors' storage between calls, and every entry is overwritten below.
-    for (QVector<double> *v :
-         {&out.dmut, &out.n, &out.muPlus, &out.muMinus, &out.de, &out.roi, &out.nroi, &out.rawDmut})
-        v->resize(rows);
+    // Every row starts with its background values, and only a row with its element overwrites them
+    // below. mu+ and mu- take the background dmut value, as dmut itself does.
+    for (QVector<double> *v : {&out.dmut, &out.muPlus, &out.muMinus})
+        v->fill(bg.dmut, rows);
+    out.de.fill(bg.de, rows);
+    out.roi.fill(bg.roi, rows);
+    out.nroi.fill(bg.nroi, rows);
+    // Every entry of these two is written below. Filling and resizing both keep the vectors'
+    // storage between calls.
+    out.n.resize(rows);
+    out.rawDmut.resize(rows);
     for (int r = 0; r < rows; ++r) {
         const Row &row = rowData[r];
         const Windows &w = windows[r];
         const double muPlus = p.valueAt(row.ePlus + shift);
         const double muMinus = p.valueAt(row.eMinus + shift);
         const double dmut = muPlus - muMinus;
+        out.rawDmut[r] = dmut;
         // A dmut that is not a number says as little as a small one: both
-        // mean no element here.
-        const bool found = dmut > row.th;
-        double de = 0.0;
-        double roi = bg.roi;
-        double nroi = bg.nroi;
-        if (found) {
+        // mean no element here, and the row keeps its background values.
+        if (dmut > row.th) {
+            out.dmut[r] = dmut;
+            out.muPlus[r] = muPlus;
+            out.muMinus[r] = muMinus;
             // Edge position: the mean energy of the segments where mu rises
             // through the middle of the step.
             const double level = (muPlus + muMinus) / 2;
@@ -229,35 +244,26 @@
                 }
             }
             // Example: a single crossing in the segment 7010 to 7020 with E0 7012 gives DE = 7015
-            // - 7012 = 3. Without a crossing DE stays 0.0 rather than the background value.
-            if (count > 0)
-                de = sum / count - row.e0;
+            // - 7012 = 3. Without a crossing DE is 0.0 rather than the background value.
+            out.de[r] = count > 0 ? sum / count - row.e0 : 0.0;
             if (w.r0 < w.r1) {
                 double s = 0.0;
                 for (int i = w.r0; i < w.r1; ++i)
                     s += p.y(i) - muMinus;
                 // The mean of mu - mu- over the points r0 .. r1 - 1. NROI divides it by a dmut
                 // already known to exceed the threshold.
-                roi = s / (w.r1 - w.r0);
-                nroi = roi / dmut;
-                if (row.noNeg && roi < 0) {
-                    roi = bg.roi;
-                    nroi = bg.nroi;
+                const double roi = s / (w.r1 - w.r0);
+                // A negative ROI of a noNeg row leaves the background values in place.
+                if (!(row.noNeg && roi < 0)) {
+                    out.roi[r] = roi;
+                    out.nroi[r] = roi / dmut;
                 }
             } else {
                 // An empty ROI window gives 0.0 for a found element, not the background values.
-                roi = 0.0;
-                nroi = 0.0;
+                out.roi[r] = 0.0;
+                out.nroi[r] = 0.0;
             }
         }
-        out.rawDmut[r] = dmut;
-        out.dmut[r] = found ? dmut : bg.dmut;
-        // mu+ and mu- fall back to the background dmut value, as dmut itself does.
-        out.muPlus[r] = found ? muPlus : bg.dmut;
-        out.muMinus[r] = found ? muMinus : bg.dmut;
-        out.de[r] = found ? de : bg.de;
-        out.roi[r] = roi;
-        out.nroi[r] = nroi;
     }
     // N against the main target's dmut as recorded (background included);
     // a main target without its element gives what the division gives.
